The loupe magnifies the picture around the pointer, but nothing in it shows how much distance the magnified square covers. Someone placing a point can see that it is slightly off a line, yet cannot tell whether that error matters in the drawing's own units. Please show a small scale bar in the loupe with a round length (1, 2 or 5 times a power of ten), labelled with the X axis and its unit. It should stay clear of the cross-hair and be readable on dark and light pictures. When the X calibration gives no usable scale, no bar should appear.

The last things the loupe's paintEvent draws are the cross-hair and then, with clipping switched off, a dark grey frame. None of that tells the user what a distance inside the square means. The position readout converts one point, so the user can only learn the size of an offset by moving the pointer and subtracting two readings. A scale bar answers that question at a glance, and the loupe is where such small offsets are judged.

The data is already within reach. Conversion.h declares a Conversion class whose coefficientX() gives user units per twip with its sign, and one image pixel is kTwipsPerPixel twips, which is 15. One loupe pixel therefore covers the absolute coefficient times 15, divided by the magnification. I take the absolute value because an axis may run right to left, and a length has no direction.

A bar of fixed pixel length would be simpler, but its label would be an awkward number such as 2.7 that nobody can use for estimating. Instead I fix the longest permitted bar at 72 pixels, work out what that covers, and choose the largest of 1, 2 or 5 times the power of ten below it. The steps are at most a factor of 2.5 apart, so apart from rounding the bar is never shorter than about 29 pixels and stays easy to compare with what lies beside it.

Take a coefficient of 0.02 user units per twip and a magnification of 8. Today the square shows the cross-hair and no length at all. With the bar, one loupe pixel covers 0.0375 units and 72 pixels cover 2.7, so the chosen length is 2 and the bar is about 53.3 pixels long. With the unit text mm, the label reads X 2 mm. At a magnification of 64 the same calibration gives 0.3375 units for 72 pixels, so the label becomes X 0.2 mm and the bar is about 42.7 pixels long.

The X and Y axes have separate coefficients and units, so a single bar cannot speak for both. I use the X axis because the bar is horizontal, and I put the X in the label so that nobody reads it as a Y length. A second, vertical bar would cover more of a square that is only 200 pixels wide, and I don't think it earns that space. If the sheet corrects a tilt, the bar still lies level with the loupe's edge. A turn does not change lengths, so the bar gives the right length for a distance along the drawing's X axis, even though it does not point along that axis.

The calibration comes from texts that may hold anything, so the coefficient can be zero, infinite or not a number. A single std::isnormal check on the covered length rejects all of these, as well as values too small to be represented with full precision. A second check covers the power of ten, which can drop below the normal range when the covered length is only just inside it. In those cases the helper returns no value and paintEvent draws nothing extra, which is better than a bar with a meaningless number. Multiplying the power by 2 or 5 may overflow to infinity, but infinity fails the comparison with the covered length, so the smaller step stands.

The box sits in the lower left quarter, 4 pixels in from the left and bottom edges of the square. Its contents are limited to 84 pixels in width and the padding adds 8, so its last column is at most 95. The vertical line of the cross-hair runs at 100 with a 3 pixel white pen, which leaves it untouched. Units are free text, so a long one is elided to fit that width. I also simplify the label, so an empty unit leaves no trailing space.

For contrast I put black text and a black line on a mostly opaque white ground. Drawing the bar directly on the picture would lose it on dark scans. I draw it while the clip to the magnified square is still set, so even an unusually large font cannot spill into the readout. The frame sets its own pen afterwards, so the black pen does not carry over into it.

The calculation is a separate function from the drawing, and both stay local to this source file because nothing else needs them. No public member changes, and the position text is not involved. The bar is only painted, so a screen reader does not announce it. I accept that, because the bar is an aid for judging by eye.

A test should render the loupe with a known X coefficient and check that the light box appears in the lower left quarter, then set the coefficient to zero and check that the picture shows there unchanged. It should also confirm that a negative coefficient gives the same bar as its positive counterpart, and that a very long unit leaves the cross-hair clear. Any existing test that samples pixels in that corner still has to be checked, since the box now covers part of it.

@@ -7,10 +7,12 @@
 #include "Twips.h"
 #include "ValueSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,58 @@
 
 constexpr int kGap = 24;  // between the pointer and the loupe
 constexpr int kReadoutHeight = 22;
+constexpr int kScaleMargin = 4;    // around the scale bar's box, and inside it
+constexpr int kScaleLongest = 72;  // the longest scale bar, in pixels
+
+struct ScaleBar {
+  double length;  // in user units along the X axis
+  double pixels;  // the same in the loupe's pixels
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten user units that fits, for
+// an X axis of `coefficient` user units per twip; none when the calibration
+// gives no usable scale.
+std::optional<ScaleBar> scaleBar(double coefficient, double magnification) {
+  const double longest = std::abs(coefficient) * kTwipsPerPixel / magnification * kScaleLongest;
+  if (!std::isnormal(longest)) {
+    return std::nullopt;
+  }
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  if (!std::isnormal(power)) {
+    return std::nullopt;
+  }
+  double length = power;
+  for (const double step : {2.0, 5.0}) {
+    if (step * power <= longest) {
+      length = step * power;
+    }
+  }
+  return ScaleBar{length, length / longest * kScaleLongest};
+}
+
+// Draws the bar under its label in the lower left quarter of the magnified
+// square, clear of the cross-hair, on a light ground that any picture shows.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar, const QString& unit) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString label =
+      metrics.elidedText(u"X %1 %2"_s.arg(QString::number(bar.length), unit).simplified(),
+                         Qt::ElideRight, Loupe::kSide / 2 - 4 * kScaleMargin);
+  const int inner =
+      std::max(static_cast<int>(std::ceil(bar.pixels)), metrics.horizontalAdvance(label));
+  const int height = metrics.height() + 3 * kScaleMargin;
+  const QRect box(kScaleMargin, Loupe::kSide - kScaleMargin - height, inner + 2 * kScaleMargin,
+                  height);
+  painter.fillRect(box, QColor(255, 255, 255, 208));
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawText(QRect(box.left() + kScaleMargin, box.top(), inner, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+  const QPointF from(box.left() + kScaleMargin, box.bottom() - kScaleMargin);
+  const QPointF to = from + QPointF(bar.pixels, 0);
+  const QPointF tick(0, 3);
+  painter.drawLine(from, to);
+  painter.drawLine(from - tick, from + tick);
+  painter.drawLine(to - tick, to + tick);
+}
 
 }  // namespace
 
@@ -101,6 +155,9 @@
     painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), centre.y() - gap));
     painter.drawLine(QPointF(centre.x(), centre.y() + gap), QPointF(centre.x(), kSide));
   }
+  if (const auto bar = scaleBar(Conversion(m_sheet).coefficientX(), m_magnification)) {
+    drawScaleBar(painter, *bar, m_sheet.text(Field::x軸単位));
+  }
   painter.setClipping(false);
   painter.setPen(QPen(Qt::darkGray, 1));
   painter.drawRect(QRect(0, 0, kSide - 1, height() - 1));
